The marks drawn on board cells (the glow and ring of a cell the selected card may take, the target on a chip a one-eyed Jack may remove, and the ring of a winning line) are each named after their cell. Today that name is assembled by hand wherever a mark is created or looked up, and the glow's prefix is a bare literal in two places. If creation and clean-up ever disagree, a mark stays on the board. Please define the naming rule once and simplify the clean-up, keeping the object names, positions and behaviour exactly as they are.

A mark on a cell is an ordinary scene object that is found again only by its name. `lightSelection` copies a template under a name made of a prefix and the cell's `idNoOf` number, and `marks.lit` or `marks.targets` remembers the cell index. Later `clearLights` builds the same name from that index, looks the object up and destroys it. The string is therefore the only link between making a mark and removing it, and both sides have to spell it identically.

At present each side spells it for itself. The ring and target names are written as `std::string(kTakeMarkPrefix) + ...` and `std::string(kTargetMarkPrefix) + ...` once for the copy and once for the removal. The glow uses the literal "light_" in both places, without a shared constant. The winning line repeats the pattern once more with "winLine_". A slip would also be silent, because `clearLights` skips a name it does not find. The selection would be forgotten while its mark stayed on the board.

The rule is small: a prefix followed by the cell's `idNoOf` value. The anonymous namespace already has `numbered`, which joins a prefix and a number, so I add `markName` on top of it, taking a prefix and a catalogue index. The conversion through `idNoOf` then happens inside the function, so a caller cannot pass the raw index into the name by mistake. Beside it goes `kLightMarkPrefix`, which gives the glow a named prefix like the ring and the target have. It stays local, since I see no reason to offer it to the rest of the program.

In `clearLights` the three removals are the same step: look up the mark and destroy it if it exists. A lambda, `destroyMark`, expresses that step once, and the two loops then say only which kinds of mark belong to which list. The existence check has to stay. Both a glow and a ring are tried for each cell in `marks.lit`, but the `ring` lambda adds a cell to that list without making a glow, so a missing glow is probably a normal case for numbered cards.

I considered one helper that copies, names, positions and shows any mark. It does not fit well: the target adds `kChipOnCell` to the cell's position, and the glow receives its picture and tint before it is shown. Such a helper would need an offset parameter and would either show the glow too early or leave showing to the caller anyway. Storing handles in `marks` instead of cell indices would avoid the lookup by name, but `marks` is a public member of the controller, and changing the type of its lists would reach beyond this clean-up.

Two inputs show that the names do not move. Cell 13 is row 1, column 3, so `idNoOf` gives 15. Today its glow is "light_" plus "15" and its ring is `kTakeMarkPrefix` plus "15", which is "ring_15". With `markName(kLightMarkPrefix, 13)` and `markName(kTakeMarkPrefix, 13)` the results are again "light_15" and "ring_15". For the corner cell 99 the number is 117, so a winning line's ring is "winLine_117" both before and after. The names have to stay exactly like this, because tests or tools may well look the marks up by them.

The order of operations matters a little as well. The glow must still get its image and tint before `show()`, so I keep its handle in a variable. The ring, the target and the winning line need nothing between the copy and `show()`, so they can chain the two calls, as the winning line already does. The string that `markName` returns is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, which covers the call to `copy`, just as the concatenated temporaries do today.

Nothing a caller notices changes, so existing tests should hold without adjustment. If I wanted to pin the link down, a test would select a two-eyed Jack, check that "light_15" and "ring_15" exist while cell 13 is free, then clear the selection and check that both are gone. A matching case for a one-eyed Jack would do the same with "target_15" over an opponent's chip.

@@ -22,6 +22,14 @@
 
 std::string numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// The glow on a cell that a two-eyed Jack may take, named after its cell like the other marks.
+constexpr std::string_view kLightMarkPrefix = "light_";
+
+// The name of a mark on a cell (a catalogue index): the mark's prefix and the cell's name.
+std::string markName(std::string_view prefix, int cell) {
+    return numbered(prefix, idNoOf(cell));
 }
 }  // namespace
 
@@ -105,16 +113,14 @@
 }
 
 void PlayerScript::clearLights() {
+    auto destroyMark = [&](std::string_view prefix, int cell) {
+        if (ObjectHandle mark = scene().find(markName(prefix, cell))) mark.destroy();
+    };
     for (int cell : marks.lit) {
-        const std::string id = std::to_string(idNoOf(cell));
-        if (ObjectHandle light = scene().find("light_" + id)) light.destroy();
-        if (ObjectHandle ring = scene().find(std::string(kTakeMarkPrefix) + id)) ring.destroy();
-    }
-    for (int cell : marks.targets) {
-        if (ObjectHandle target =
-                scene().find(std::string(kTargetMarkPrefix) + std::to_string(idNoOf(cell))))
-            target.destroy();
-    }
+        destroyMark(kLightMarkPrefix, cell);
+        destroyMark(kTakeMarkPrefix, cell);
+    }
+    for (int cell : marks.targets) destroyMark(kTargetMarkPrefix, cell);
     marks.lit.clear();
     marks.targets.clear();
 }
@@ -130,19 +136,18 @@
     ObjectHandle marksRoot = scene().find("boardMarks");
     ObjectHandle ringTemplate = scene().find("ringTemplate");
     auto ring = [&](int cell) {
-        ObjectHandle made = scene().copy(
-            ringTemplate, marksRoot, std::string(kTakeMarkPrefix) + std::to_string(idNoOf(cell)),
-            cellObject(cell).position());
-        made.show();
+        scene()
+            .copy(ringTemplate, marksRoot, markName(kTakeMarkPrefix, cell),
+                  cellObject(cell).position())
+            .show();
         marks.lit.push_back(cell);
     };
     if (card == "j2") {
         ObjectHandle lightTemplate = scene().find("lightTemplate");
         for (int i = 0; i < kBoardCells; ++i) {
             if (cards()[i].status != "Y" || !highlightable(i)) continue;
-            ObjectHandle light =
-                scene().copy(lightTemplate, lights, "light_" + std::to_string(idNoOf(i)),
-                             cellObject(i).position());
+            ObjectHandle light = scene().copy(lightTemplate, lights, markName(kLightMarkPrefix, i),
+                                              cellObject(i).position());
             light.setImage("Cards/" + cards()[i].cardName);
             light.setTint(kHighlight);
             light.show();
@@ -156,11 +161,10 @@
                 record.playerName == "player1" || !highlightable(i))
                 continue;
             // Centred on the chip, which sits a little off the cell's centre.
-            ObjectHandle target =
-                scene().copy(targetTemplate, marksRoot,
-                             std::string(kTargetMarkPrefix) + std::to_string(idNoOf(i)),
-                             cellObject(i).position() + kChipOnCell);
-            target.show();
+            scene()
+                .copy(targetTemplate, marksRoot, markName(kTargetMarkPrefix, i),
+                      cellObject(i).position() + kChipOnCell)
+                .show();
             marks.targets.push_back(i);
         }
     } else {
@@ -324,8 +328,8 @@
             lineTemplate.setImage("Extra/ring_" + chipPicture(state.winner).imageName());
             for (int cell : marks.sequenceCells[n - 1]) {
                 scene()
-                    .copy(lineTemplate, scene().find("boardMarks"),
-                          "winLine_" + std::to_string(idNoOf(cell)), cellObject(cell).position())
+                    .copy(lineTemplate, scene().find("boardMarks"), markName("winLine_", cell),
+                          cellObject(cell).position())
                     .show();
             }
         }
